When a Rigidbody sits on an object below another Rigidbody's object, its object can end a physics step somewhere other than where Bullet put the body. This depends on the order in which the physics system holds the two bodies: if the lower one comes first, its freshly written pose is carried along when the upper object is written. After a step, every object that receives a body's pose should be at that pose, whatever the order of the bodies. Drag, requested kinematic moves and the choice of bodies that write back should stay as they are.

After `stepSimulation`, `Step` walks `bodies` once and writes each changed pose to its object with `SetPosition` and `SetRotation`. Both setters take world values, but a transform stores its values relative to its parent. A write is therefore only final if nothing above that object moves afterwards.

The loop does nothing to guarantee that. It follows the order of the `bodies` list, which probably reflects when the bodies were added and says nothing about the hierarchy. A body on a child object can come before the body on its parent, for example because its Rigidbody was enabled first or because the object was given a new parent later. The child is then written correctly, and the parent's write moves it away again.

A concrete case: parent A is at x = 0 and child B at x = 5, both dynamic, with no gravity or drag. A has velocity 10 and B has velocity 5 along x, and `dt` is 0.1. Bullet leaves A at 1 and B at 5.5. If the list holds B first, B's object gets 5.5, which is stored as local 5.5 because A is still at 0. Then A's object goes to 1, and B's object reads 6.5 while its body is at 5.5. If the list holds A first, B's object reads 5.5, as it should.

Rotation gives the same fault without any travel. Suppose A stays at the origin and turns 90 degrees about y, while B's body remains at (2, 0, 0). With B written first, A's `SetRotation` swings B's object round to (0, 0, -2). The error grows with the distance between the two, so it can be large even when A turns slowly.

The `BringInMoves(false)` call that follows is not a remedy. The comment above it says the bodies stay where Bullet put them, and `wrote_back` marks a body whose object was moved by its own pose. So the body is most likely left alone, and the object keeps the wrong place until its next write. Anything that reads the object's transform meanwhile, such as a collider's `bounds()`, then disagrees with the physics world.

The cure is to write from the top of the hierarchy down. Once everything above an object has its final pose, the setters derive the right local values and no later write disturbs them. The number of objects above a given object is enough for this, because it is always smaller for an ancestor than for its descendants. With A at depth 0 and B at depth 1, the example gives A = 1 first and then B = 5.5, whichever way the list holds them.

I count all objects on the way up, including those without a body. A plain object between two bodies therefore needs no special treatment. A sleeping body in the middle is fine as well: it is not written, but the awake body below it still comes after the awake one at the top. Objects at equal depth cannot be above one another, so their relative order does not affect the result.

One alternative is to keep `bodies` itself sorted. That list belongs to code that adds and removes bodies, and it would have to be sorted again on each change of parent, so I leave it as it is. Another is to write all the poses twice, but that is not sound: with three nested bodies in the worst order, the lowest one may need a third pass. Sorting only the writes of the current step is exact and stays inside `Step`.

The order has to be known before the first write, so choosing the bodies and writing them become two stages. `TakePoseWrites` goes through the bodies that are in the world, asks whether the pose may have changed, clears the move flags and notes the depth. `WritePose` then does what the old loop did for one body, including setting `wrote_back` before the setters run. Nothing in the first stage moves an object, so every depth and every choice is made on the same scene.

The choice itself must not shift. A kinematic body is written only when a move was requested, and a dynamic one only when it is active. The flags must still be read before they are cleared, and they must be cleared for every body in the world, whether or not it is written. `PoseMayHaveChanged` is therefore evaluated into a local first, and the clearing comes before the `continue`.

I also move the work before the simulation into small functions, so that `Step` reads as a sequence of stages. `velocity_before` is still taken first, for kinematic and sleeping bodies too. `ApplyDrag` returns early for an inactive body, just as the loop moved on. `UsableDrag` gives 0 for a non-finite or negative field, as the two long expressions do now: at drag 2 and `dt` 0.5, a speed of 10 still becomes 5. `StartMove` fills in only the requested half of the target and takes the other half from the body's current transform.

The cost is small. Each written body needs a walk up its parents, which ends at once for a root object. Sorting is skipped when none of the written bodies has an object above it, which is probably the usual scene. The list is a local vector of pointers to slots that `bodies` owns, and no body should enter or leave the world between collecting the writes and finishing them.

The helpers are better kept as free functions in the unnamed namespace, since `Impl` is declared in a header that other physics sources share. They can take a `BodySlot` directly, so `PhysicsSlots.h` is now included by name, along with the standard headers for the vector and the smart pointers. The comment at the top of the file should mention the order too, because correct nested poses now depend on it.

A test should put one body under another and give the child its Rigidbody before the parent, so that the unfavourable order probably arises. With gravity off and the velocities above, one step of 0.1 should leave the parent at x = 1 and the child at x = 5.5. A second case should do the same with the Rigidbodies added in the opposite order, and a third should turn the parent and check that the child stays at its body's position. Two nested kinematic bodies, each with its own `MovePosition`, should both end at their requested positions.

@@ -1,19 +1,23 @@
 /*
  * Keeps the Bullet world in step with the scene and advances it. Sync rebuilds dirty colliders
  * first, then brings in moved objects, body settings and joints, in that order. Step runs a Sync,
- * simulates, writes poses back to the objects, lets whatever hangs under them follow, and reports
- * contacts last. The `syncing` flag keeps a sync from starting inside another.
+ * simulates, writes poses back to the objects (parents before what is under them), lets whatever
+ * else hangs under them follow, and reports contacts last. The `syncing` flag keeps a sync from
+ * starting inside another.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/PhysicsConvert.h"
+#include "engine/physics/PhysicsSlots.h"
 #include "engine/physics/PhysicsWorldState.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +27,83 @@
 // Initialized at program start, which registers the factory before any code asks for it by name.
 const bool registered =
     World::RegisterSystemFactory([](World& world) { return std::make_unique<PhysicsSystem>(world); });
+
+// ------------------------------------------------ before the simulation
+
+// A drag field as the step uses it: none when it is negative or not finite.
+float UsableDrag(float drag) { return std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f; }
+
+// Slows an awake dynamic body by its drag over `dt`.
+void ApplyDrag(BodySlot& b, float dt) {
+  btRigidBody& body = *b.body;
+  if (!body.isActive()) return;
+  const float drag = UsableDrag(b.rigidbody->drag);
+  const float angular = UsableDrag(b.rigidbody->angular_drag);
+  // Dividing slows the body without ever turning it round, however large the drag: at drag 2
+  // and dt 0.5 a speed of 10 becomes 5.
+  body.setLinearVelocity(body.getLinearVelocity() / (1.0f + drag * dt));
+  body.setAngularVelocity(body.getAngularVelocity() / (1.0f + angular * dt));
+}
+
+bool MoveRequested(const BodySlot& b) { return b.has_move_position || b.has_move_rotation; }
+
+// Hands a kinematic body's requested move to Bullet; what was not requested stays as it is.
+void StartMove(BodySlot& b) {
+  btTransform target = b.body->getWorldTransform();
+  if (b.has_move_position) target.setOrigin(ToBt(b.move_position));
+  if (b.has_move_rotation) target.setRotation(ToBt(glm::normalize(b.move_rotation)));
+  b.motion->setWorldTransform(target);  // Bullet moves it there during the step, with a velocity
+}
+
+// ------------------------------------------------ after the simulation
+
+// A body whose pose goes to its object, and how many objects are above that object.
+struct PoseWrite {
+  BodySlot* body;
+  int depth;
+};
+
+// 0 for a root; always less for an object than for anything under it.
+int DepthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* above = object.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+// Kinematic bodies that were asked to move, and dynamic bodies that are awake.
+bool PoseMayHaveChanged(const BodySlot& b) { return b.kinematic ? MoveRequested(b) : b.body->isActive(); }
+
+// The poses to write after a step, in the order to write them. Ends the requested moves, which
+// last for one step.
+std::vector<PoseWrite> TakePoseWrites(const std::vector<std::unique_ptr<BodySlot>>& bodies) {
+  std::vector<PoseWrite> writes;
+  bool nested = false;
+  for (const auto& b : bodies) {
+    if (!b->in_world) continue;
+    // Asked first, because the answer depends on the flags cleared next.
+    const bool changed = PoseMayHaveChanged(*b);
+    b->has_move_position = b->has_move_rotation = false;
+    if (!changed) continue;
+    const int depth = DepthOf(*b->object);
+    nested = nested || depth > 0;
+    writes.push_back({b.get(), depth});
+  }
+  // Writing an object carries along everything under it, so a body under another one has to be
+  // written after it to end at its own pose.
+  if (nested) {
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+  }
+  return writes;
+}
+
+void WritePose(BodySlot& b) {
+  const btTransform& pose = b.body->getWorldTransform();
+  Transform& t = b.object->transform();
+  b.wrote_back = true;
+  t.SetPosition(ToGlm(pose.getOrigin()));
+  t.SetRotation(ToGlm(pose.getRotation()));
+}
 
 }  // namespace
 
@@ -108,45 +189,19 @@
   Sync(false);
   for (auto& b : bodies) {
     if (!b->in_world) continue;
-    btRigidBody& body = *b->body;
     // Taken before drag and before the solver changes the velocity.
-    b->velocity_before = ToGlm(body.getLinearVelocity());
-    if (!b->kinematic) {
-      if (!body.isActive()) continue;
-      const float drag = std::max(std::isfinite(b->rigidbody->drag) ? b->rigidbody->drag : 0.0f, 0.0f);
-      const float angular = std::max(std::isfinite(b->rigidbody->angular_drag) ? b->rigidbody->angular_drag : 0.0f, 0.0f);
-      // Dividing slows the body without ever turning it round, however large the drag: at drag 2
-      // and dt 0.5 a speed of 10 becomes 5.
-      body.setLinearVelocity(body.getLinearVelocity() / (1.0f + drag * dt));
-      body.setAngularVelocity(body.getAngularVelocity() / (1.0f + angular * dt));
-    } else if (b->has_move_position || b->has_move_rotation) {
-      btTransform target = body.getWorldTransform();
-      if (b->has_move_position) target.setOrigin(ToBt(b->move_position));
-      if (b->has_move_rotation) target.setRotation(ToBt(glm::normalize(b->move_rotation)));
-      b->motion->setWorldTransform(target);  // Bullet moves it there during the step, with a velocity
-    }
+    b->velocity_before = ToGlm(b->body->getLinearVelocity());
+    if (!b->kinematic) ApplyDrag(*b, dt);
+    else if (MoveRequested(*b)) StartMove(*b);
   }
   // With 0 substeps Bullet advances by exactly dt in one go, instead of cutting time into fixed
   // steps of its own.
   dynamics.stepSimulation(dt, 0);
-  for (auto& b : bodies) {
-    if (!b->in_world) continue;
-    btRigidBody& body = *b->body;
-    const bool moved_kinematic = b->kinematic && (b->has_move_position || b->has_move_rotation);
-    // A requested move lasts for one step; moved_kinematic is read first because this clears the
-    // flags.
-    b->has_move_position = b->has_move_rotation = false;
-    // Only poses that may have changed are written: kinematic bodies that were asked to move, and
-    // dynamic bodies that are awake.
-    if (b->kinematic ? !moved_kinematic : !body.isActive()) continue;
-    const btTransform& pose = body.getWorldTransform();
-    Transform& t = b->object->transform();
-    b->wrote_back = true;
-    t.SetPosition(ToGlm(pose.getOrigin()));
-    t.SetRotation(ToGlm(pose.getRotation()));
-  }
-  // What hangs under the bodies (triggers of their own, other bodies) follows them now; the bodies
-  // stay where Bullet put them. Nothing else moved since the step began.
+  // All are chosen before the first is written, since their order depends on the whole set.
+  for (const PoseWrite& write : TakePoseWrites(bodies)) WritePose(*write.body);
+  // What hangs under the written bodies (triggers of their own, bodies that were not written)
+  // follows them now; the written bodies stay where Bullet put them, and so do their objects.
+  // Nothing else moved since the step began.
   syncing = true;
   BringInMoves(false);
   syncing = false;
